The draw list tests look at order, geometry, colour and clipping, but leave several things the SDL renderer depends on unchecked. Please cover what a text entry and an image entry take over from their components, including sprite and radial fill. Please also pin down all four rectangle corners, nested and disabled canvas groups, a button whose target graphic sits on another node, a slider knob after release and with a range other than 0 to 1, and the clip that applies once a nested mask has ended. Mistakes there would show on screen while the tests still pass.

The opening comment states the scope of these tests: they build a node tree, call Build, and inspect the entries for order, geometry, colour and clipping. A draw entry carries more than that. DrawCommand also holds the string, font, size and alignment of a text, and the sprite and radial fill of an image. The renderer only turns these records into triangles, so a field that the builder forgets to copy becomes a wrong picture with nothing else to catch it.

The fields have defaults that make such a mistake quiet. A DrawCommand starts with a font size of 24, centred alignment, a fill amount of 1 and a clockwise fill. If the builder drops one of these assignments, the entry still looks plausible. The new cases therefore have to use values that differ from the defaults, otherwise they would pass for the wrong reason.

For text I choose size 48 and right alignment, together with a font name and a string. I also check the local rectangle. The node is 300 by 80 and its pivot is in the middle, so the rectangle in node space is (-150, -40, 300, 80). A text laid out in canvas coordinates by mistake would give a very different rectangle, so this check is worth one line.

For images I put two side by side in one list. The first is a simple image with a generated sprite, and its entry must hold the same sprite and no radial fill. The second is of the Filled type with a quarter of the turn shown, counter-clockwise. Sprite::Solid makes the sprite in memory, so the test needs no image file. I use 0.25 and not a full fill, because a builder could reasonably treat a full turn as a plain quad, and the test should not forbid that.

The rotated rectangle test has a smaller gap. It checks corner 0 at (350, 1360) and corner 2 at (250, 1560), which are opposite corners. If corners 1 and 3 were exchanged, both checks would still pass, yet the quad's winding and its texture mapping would be mirrored. The documented order is lower-left, lower-right, upper-right, upper-left, so the other two positions are fully determined.

I can work them out from the pivot at (300, 1460) given in the comment. Corner 1 is at (100, -50) before the quarter turn, which takes it to (50, 100) and so to (350, 1560). Corner 3 is at (-100, 50), which goes to (-50, -100) and so to (250, 1360). With exchanged corners the present checks accept the result, whereas the new ones see 250 where 350 is expected.

The canvas group test covers a single group: its alpha times the image's own gives 0.25, and an alpha of zero empties the list. What remains open is whether groups on different levels combine. A builder that used just the nearest group, or just the outermost one, would satisfy the present checks. Adding an inner group with alpha 0.25 around a second image of alpha 0.5 gives 0.5 * 0.5 * 0.25, which is 0.0625. All of these are exact in binary.

In the same list the first image has to stay at 0.25, because it lies beside the inner group and not below it. Then I disable the inner group and expect the second image to rise to 0.25. CanvasGroup documents its product as covering the enabled groups, so this follows from its contract. I place these steps before the existing zero-alpha check, so that check now also proves that the outer group hides an image two levels down.

The button checks end with the disabled tint's alpha on the first entry of the list. Selectable lets a caller set a target graphic, and falls back to the graphic on its own node when none is set. With a large touch area and a small icon inside it, the two are different graphics. The new case gives both a white image, points the button at the icon and presses it. The area must stay (1, 1, 1, 1) and the icon must equal the pressed tint. I check both entries, because tinting both would be as wrong as tinting the wrong one.

The slider test ends with the knob dark while a finger holds it. Nothing after that line shows it becoming light again, so a pressed state that sticks in the drawing would go unnoticed. I release the same finger, number 3, and expect the normal tint. I leave the disabled look of a knob out of this, since the tints header speaks of target graphics and I would have to check how the builder treats a knob there.

The range matters as well. A Slider starts with a range of 0 to 1, where the value and its share of the track are the same number, so a missing normalisation cannot be seen. With a range of 10 to 30 and a value of 25 the share is 0.75, which puts the knob 300 along the 400-wide track, at x 640. Dividing 25 by the maximum alone would give about 0.833 and an x near 673. I also move the node 60 down and expect the knob at y 900, so its centre is tied to the node's position.

The mask checks show nested masks intersecting to (490, 860, 150, 200), and a sibling after the masks without any clip. The step between these is missing: a graphic that comes after the inner mask but is still inside the outer one. The builder keeps the current clip as a member, so it has to put the outer clip back when it leaves the inner subtree. If it cleared the clip there, or left the inner one in force, the existing checks could still pass.

In the new case the inner mask is 50 by 50 and centred in the outer one, so its image gets the clip (515, 935, 50, 50). The image that follows must get (440, 860, 200, 200). I shift that image right so that it spans x 590 to 690, past the outer edge at 640. RectMask says that just what lies wholly outside is dropped, so this image has to remain in the list. Its lower-right corner must still be at 690, because the clip is a separate field and the geometry should not be cut to it.

I considered comparing whole DrawCommand records against expected ones, but that would tie each case to fields it does not care about, and a failure would say little. Separate checks next to the input they depend on are easier to read. I extend the existing tests where the setup already fits, and add separate tests where a different tree is needed. The opening comment has to mention the copied settings too, since its list of what is inspected would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the builder turns the node tree into a flat list of draw entries, ordered from back
  * to front. Tests create nodes and components, which register with the engine singleton, then call
- * Build and inspect the entries for order, geometry, colour and clipping. Nodes without a parent
+ * Build and inspect the entries for order, geometry, colour and clipping, and for the text, sprite
+ * and fill settings taken over from the component. Nodes without a parent
  * are placed relative to the screen centre, (540, 960) on the canvas, and most expected
  * coordinates start from there. The builder belongs to the fixture and keeps polygon
  * triangulations between calls to Build, so repeated builds within a test are not independent.
@@ -74,6 +75,54 @@
     EXPECT_NEAR(c[0].y, 1360, 1e-3);
     EXPECT_NEAR(c[2].x, 250, 1e-3);
     EXPECT_NEAR(c[2].y, 1560, 1e-3);
+    // Corners 1 and 3 tell the winding: exchanged, they would mirror the quad.
+    EXPECT_NEAR(c[1].x, 350, 1e-3);
+    EXPECT_NEAR(c[1].y, 1560, 1e-3);
+    EXPECT_NEAR(c[3].x, 250, 1e-3);
+    EXPECT_NEAR(c[3].y, 1360, 1e-3);
+}
+
+TEST_F(DrawListTest, TextEntryCarriesItsStringFontAndLayout) {
+    Node* n = Node::Create("Title");
+    n->SetSize({300, 80});
+    auto* text = n->AddComponent<Text>();
+    // Size and alignment differ from the defaults of an entry, so a field left out is noticed.
+    text->SetText("Paused");
+    text->SetFont("Heading");
+    text->SetFontSize(48);
+    text->SetAlignment(TextAlignment::Right);
+
+    const auto list = builder.Build();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, DrawKind::Text);
+    EXPECT_EQ(list[0].source, text);
+    EXPECT_EQ(list[0].text, "Paused");
+    EXPECT_EQ(list[0].font, "Heading");
+    EXPECT_EQ(list[0].fontSize, 48);
+    EXPECT_EQ(list[0].alignment, TextAlignment::Right);
+    // Node space has its origin at the pivot, here the middle of the rectangle.
+    EXPECT_EQ(list[0].localRect, (Rect{-150, -40, 300, 80}));
+}
+
+TEST_F(DrawListTest, ImageEntryCarriesItsSpriteAndRadialFill) {
+    const auto sprite = Sprite::Solid("Dot", 4, 4, {1, 1, 1, 1});
+    auto* simple = AddImage("Simple", nullptr, {1, 1, 1, 1});
+    simple->SetSprite(sprite);
+    auto* filled = AddImage("Filled", nullptr, {1, 1, 1, 1});
+    filled->SetSprite(sprite);
+    filled->SetType(ImageType::Filled);
+    filled->SetFillAmount(0.25f);
+    filled->SetFillClockwise(false);
+
+    const auto list = builder.Build();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind, DrawKind::Image);
+    EXPECT_EQ(list[0].sprite, sprite);
+    EXPECT_FALSE(list[0].radialFill);
+    EXPECT_EQ(list[1].sprite, sprite);
+    EXPECT_TRUE(list[1].radialFill);
+    EXPECT_FLOAT_EQ(list[1].fillAmount, 0.25f);
+    EXPECT_FALSE(list[1].fillClockwise);
 }
 
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesAndZeroHidesTheSubtree) {
@@ -85,6 +134,21 @@
     ASSERT_EQ(list.size(), 1u);
     // The group's alpha is multiplied into the image's own, 0.5 * 0.5.
     EXPECT_FLOAT_EQ(list[0].color.a, 0.25f);
+
+    // A nested group multiplies in as well, 0.5 * 0.5 * 0.25, but only for what lies below it.
+    Node* inner = Node::Create("Inner", group);
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->SetAlpha(0.25f);
+    AddImage("B", inner, {1, 1, 1, 0.5f});
+    list = builder.Build();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[0].color.a, 0.25f);
+    EXPECT_FLOAT_EQ(list[1].color.a, 0.0625f);
+    // A disabled group has no say.
+    innerGroup->SetEnabled(false);
+    list = builder.Build();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[1].color.a, 0.25f);
 
     cg->SetAlpha(0);
     EXPECT_TRUE(builder.Build().empty());
@@ -110,6 +174,19 @@
     EXPECT_FLOAT_EQ(builder.Build()[0].color.a, tints.disabled.a);
 }
 
+TEST_F(DrawListTest, ButtonTintsTheTargetItWasGivenAndNotItsOwnImage) {
+    auto* area = AddImage("Area", nullptr, {1, 1, 1, 1}, {200, 200});
+    auto* icon = AddImage("Icon", area->GetNode(), {1, 1, 1, 1});
+    auto* button = area->GetNode()->AddComponent<Button>();
+    button->SetTargetGraphic(icon);
+    button->PointerDown(7, {540, 960});
+
+    const auto list = builder.Build();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(list[1].color, builder.Tints().pressed);
+}
+
 TEST_F(DrawListTest, SliderKnobSitsAtItsValueAndDarkensWhileDragged) {
     Node* n = Node::Create("Volume");
     n->SetSize({400, 40});
@@ -125,6 +202,18 @@
     EXPECT_FLOAT_EQ(list[0].color.r, builder.Tints().normal.r);
     slider->PointerDown(3, {540, 960});
     EXPECT_FLOAT_EQ(builder.Build()[0].color.r, builder.Tints().pressed.r);
+    slider->PointerUp(3, {540, 960}, true);
+    EXPECT_FLOAT_EQ(builder.Build()[0].color.r, builder.Tints().normal.r);
+
+    // The place on the track is the value's share of the range: 25 lies three quarters of the way
+    // from 10 to 30, so 300 along the 400-wide track. The knob also follows its node down.
+    slider->SetRange(10, 30);
+    slider->SetValue(25);
+    n->SetLocalPosition({0, -60, 0});
+    list = builder.Build();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].knobCenter.x, 540 - 200 + 300, 1e-3);
+    EXPECT_NEAR(list[0].knobCenter.y, 960 - 60, 1e-3);
 }
 
 TEST_F(DrawListTest, PolygonIsTriangulatedInCanvasSpaceOnlyWhenDirty) {
@@ -189,4 +278,27 @@
     EXPECT_FALSE(list[1].clipped) << "a mask's clip ends with its subtree";
 }
 
+TEST_F(DrawListTest, OuterClipAppliesAgainAfterANestedMask) {
+    Node* outer = Node::Create("Outer");
+    outer->SetSize({200, 200});
+    outer->AddComponent<RectMask>();
+    Node* inner = Node::Create("Inner", outer);
+    inner->SetSize({50, 50});
+    inner->AddComponent<RectMask>();
+    auto* deep = AddImage("Deep", inner, {1, 0, 0, 1});
+    // Spans x 590 to 690, across the outer mask's right edge at 640.
+    auto* edge = AddImage("Edge", outer, {0, 1, 0, 1});
+    edge->GetNode()->SetLocalPosition({100, 0, 0});
+
+    const auto list = builder.Build();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].source, deep);
+    EXPECT_EQ(list[0].clip, (Rect{515, 935, 50, 50}));
+    EXPECT_EQ(list[1].source, edge);
+    EXPECT_TRUE(list[1].clipped);
+    EXPECT_EQ(list[1].clip, (Rect{440, 860, 200, 200}));
+    // The clip is kept apart from the geometry, which stays whole.
+    EXPECT_NEAR(list[1].Corners()[1].x, 690, 1e-3);
+}
+
 } // namespace
